The side menu's expandable groups are documented as independent, with an object to hide that is optional. The navigation tests exercise one group by itself, and that group has such an object. Please cover two groups side by side, one of them without an object to hide, so that a press or a hidden group that disturbs its neighbour makes a test fail.

The group checks end with a single group: one press on its header closes `panel`, and after `group->SetActive(false)` a press returns false. Those checks have no second group to look at. If `ActivateScroll` closed its neighbours whenever a header is pressed, or unbound more than its own header when hidden, they would still pass. The header of `ActivateScroll` promises that opening one group leaves the others as they are, and that `parentObject` is hidden when set. Both promises matter to a menu with several groups.

I want a new case with two live groups instead of more checks on the existing one, because that one is about repeated presses and rebinding of a single header. Each group needs an object, a button, a panel and an `ActivateScroll`, so building two inline would repeat the same setup. A small builder in the `NavigationTest` fixture, next to `Visible`, fits better, and `parentObject` can be an argument that defaults to null. The builder creates the group hidden, sets the fields and only then shows it, because `OnEnable` runs at once when a component is added to an active object and would probably find no button to bind. The existing case keeps its own setup, so its checks stay as they are.

The first group gets a `parentObject` and the second gets none. Both panels start active. Pressing the second header must turn its panel from true to false while the first panel and `parentObject` both stay true. An implementation that closed every other group would leave the first panel false and fail there. The same press also covers the null `parentObject`, which the header comment allows with its "when set".

Pressing the first header then closes its panel and hides `parentObject`, while the second panel must stay false. This catches an implementation that reopens a neighbour. A second press on the second header opens its panel again, and the first panel must remain false. That is the documented sentence taken literally: opening one group does not alter the other. Without this step the case would show only that closing is independent.

The last risk is in `OnDisable`. Hiding the second group should unbind that group's header and nothing else, so a press on the first header must still return true and flip the first panel back to true. I check the returned value as well as the panel, because `Click` reports whether the button raised its event, and the panel shows whether the handler is still bound. The second panel's own flag should also still be true, since hiding the group changes the group's `activeSelf` and not that of its child. All of this follows from the documented behaviour, so no production code has to change. The fixture needs no new include either, because `Button` and `ActivateScroll` are already used in these tests.

@@ -36,6 +36,18 @@
     }
     menu = manager->AddComponent<MenuManager>();
     menu->gap = 2;
+  }
+  // A side menu group with a header button and an open panel. It is shown only once its fields are
+  // set, since showing it binds the header.
+  ActivateScroll* AddGroup(const std::string& name, GameObject* parentObject = nullptr) {
+    GameObject* group = GameObject::Create(name);
+    group->SetActive(false);
+    auto* scroll = group->AddComponent<ActivateScroll>();
+    scroll->layoutPanelButton = GameObject::Create("Header", group)->AddComponent<Button>();
+    scroll->panel = GameObject::Create("Items", group);
+    scroll->parentObject = parentObject;
+    group->SetActive(true);
+    return scroll;
   }
   std::vector<bool> Visible() const {
     std::vector<bool> out;
@@ -97,5 +109,31 @@
   EXPECT_FALSE(button->Click()) << "inactive";
 }
 
+TEST_F(NavigationTest, GroupsAreIndependentAndNeedNoParentObject) {
+  GameObject* parentObject = GameObject::Create("Other");
+  ActivateScroll* first = AddGroup("First", parentObject);
+  ActivateScroll* second = AddGroup("Second");
+
+  EXPECT_TRUE(second->layoutPanelButton->Click());
+  EXPECT_FALSE(second->panel->activeSelf());
+  EXPECT_TRUE(first->panel->activeSelf());
+  EXPECT_TRUE(parentObject->activeSelf()) << "belongs to the first group";
+
+  EXPECT_TRUE(first->layoutPanelButton->Click());
+  EXPECT_FALSE(first->panel->activeSelf());
+  EXPECT_FALSE(parentObject->activeSelf());
+  EXPECT_FALSE(second->panel->activeSelf());
+
+  EXPECT_TRUE(second->layoutPanelButton->Click());
+  EXPECT_TRUE(second->panel->activeSelf());
+  EXPECT_FALSE(first->panel->activeSelf()) << "opening one group leaves the other closed";
+
+  // Hiding one group leaves the other's header bound.
+  second->gameObject().SetActive(false);
+  EXPECT_TRUE(first->layoutPanelButton->Click());
+  EXPECT_TRUE(first->panel->activeSelf());
+  EXPECT_TRUE(second->panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace ludo
